The composer restarts the tile providers, puts restarts off and receives failed tiles without leaving any trace. If a level's provider does not start, the level silently serves nothing. A memory tile limit outside the valid range is changed without a word. Please add diagnostics under the Qt logging category `hfp.compose`: warnings, shown by default, for a provider that does not start and for an adjusted limit, and debug messages, off by default, for provider restarts, restarts put off by an output run, and failed tiles. Maps, settings and restart timing must stay as they are.

The clearest gap is in `RebuildProviders`. It calls `provider.Start(config, m_dataFolder)` for each level and drops the result. `Start` returns a bool, and its header says that false means the level's grid could not be set up and the level then serves nothing. Under the present code, such a level looks the same to the composer as a healthy one. Someone who sees an empty map at one zoom level has nothing that points to the provider, so this result has to be reported first.

The constructor has a smaller gap of the same sort. It clamps `memoryTileLimit` to the range from 1 to `kMemoryTileLimitMax` and goes on. The clamp itself is right, and I keep it. But a caller that passes 50000 gets a cache of 20000 tiles, and one that passes 0 gets a cache of one tile, which probably makes drawing very slow. Neither caller is told that its value was not used.

The third gap concerns decisions. `RebuildWanted` combines two questions in one expression: whether the wanted settings differ, and whether an output run holds the rebuild back. It returns false both when nothing has changed and when a change has to wait. `SetUserAgent` has the same shape: if an output run is composing, the new agent is stored and the function returns without a word. A user who switches the download mode during a print sees no effect, and the log cannot explain why.

For the output channel I choose a Qt logging category. The composer's own headers already use Qt types, so this adds no new library, and Qt's logging may be called from several threads, which matters because tile reports arrive on provider threads. The other channel the class holds is `Messages`, which receives the failures the user must see. Routine restarts and single failed tiles do not belong there, and this file sees only a forward declaration of that class anyway.

The category's default threshold is `QtWarningMsg`. A level that does not start and an adjusted limit are rare and point to a real fault, so they should show without any setup. Restarts, deferrals and failed tiles are normal events. Without a network connection, every tile of a screen can fail, and a line for each would bury the two warnings. Those events are therefore debug messages, which a logging rule for `hfp.compose` turns on. The macros evaluate their arguments only when the message is enabled, so the usual run pays for little more than a check.

In `RebuildWanted` I separate the two questions. If the download mode, map type and user agent all match, it returns false at once. Otherwise it asks `OutputRunComposing`, returns true when no run is composing, and logs the deferral before returning false when one is. The results are the same as those of the present expression for every combination. The order is kept too: `OutputRunComposing` is still asked only when some setting differs, so the common path does no extra work.

Take a screen request with `highSpeed` false while the providers run high-speed and a print is still composing. Today `RebuildWanted` finds a difference, finds the output run, and returns false without a trace. With the change it still returns false, but the debug log says that the rebuild is deferred because an output run is composing, with the download mode going from high-speed to plain and the map type unchanged. If the same request arrives after the print has finished, the function returns true, and `BeginComposition` logs the same values as an actual rebuild.

`BeginComposition` calls `RebuildWanted` twice, so I checked whether a deferral could be logged twice for one request. It cannot: the second call, under the exclusive lock, happens only when the first returned true, and a call that returns true logs nothing. The rebuild message has to come before `m_highSpeed` and `m_mapType` are overwritten, because otherwise it would print the new values on both sides of the arrow.

The restart also needs a summary. The loop calls `provider.Stop()` on each level, and according to the provider's header that call writes tiles still waiting to be saved and finishes a download in progress. A restart can therefore take noticeable time while the screen waits. I measure the whole function with `steady_clock` and log the duration, the number of levels that started and the download mode. I also count the compositions that are not done just before `End` is called on them, since those lose the tiles they still wait for. The count has to be taken before `End`, because afterwards they probably all report done.

`OnTileReady` is the one place where every provider report passes through the composer. The statistics of a composition keep the cause of only the first tile without an answer and the first tile the cache could not keep, so a second and different cause is lost there. A debug message at the top of `OnTileReady` gives the level, the tile, the result name, the reason and the number of waiting requests. Logging it before the loop over the compositions gives one line per report, however many compositions are alive. An empty reason is printed as "no reason given", so that the parentheses are never blank.

I leave the text of the user agent out of the messages. It is sent with requests and may hold something the user would not want in a log that gets passed around. Whether it changed is enough to explain a rebuild. In `SetUserAgent` the same agent set again still causes no restart and now returns early without a message, while a changed agent logs either the rebuild or the deferral. The comment there also becomes more exact: the stored agent is applied by the screen's first `BeginComposition` after the run, not simply the next one.

One constraint follows for anyone who installs a Qt message handler. The messages of a rebuild are sent while `m_rebuild` is held exclusively, so a handler must not call back into the composer. A handler that writes to a file or a console is fine. I prefer this to collecting messages and sending them after the lock is released, which would need more state and would put the lines out of order with the events they describe.

A test can install a message handler and construct the composer with a limit of 0, expecting one warning that names 0 and the 1 used instead, and then with a limit inside the range, expecting no such warning. With debug messages turned on, a second test can change the download mode while an output composition is not done and expect the deferral message and no rebuild. Once that composition is done, the next screen request should log the rebuild. A provider that does not start is harder to provoke, because it depends on the grid's memory region failing, so I would leave that warning to review.

@@ -4,16 +4,38 @@
  * pointers, pruned on each Open, and every tile report from a provider thread is forwarded to each
  * live composition. BeginComposition is the gate each CreateMap passes. For the screen's
  * composition it checks for a rebuild under the shared lock, re-checks under the exclusive one,
- * and then returns a shared lock that the caller holds for its run.
+ * and then returns a shared lock that the caller holds for its run. Diagnostics go to the logging
+ * category "hfp.compose": its warnings show by default, its debug messages (provider rebuilds and
+ * their deferrals, failed tiles) once a logging rule turns them on.
  */
 #include "compose/CreateMap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 
 #include "geo/MapSourceConfig.h"
 #include "geo/Projection.h"
+#include "tiles/TileDownload.h"
 
 namespace hfp {
+
+namespace {
+
+// Debug messages are off by default: without a network there is one for every failed tile.
+Q_LOGGING_CATEGORY(lcComposer, "hfp.compose", QtWarningMsg)
+
+// The download mode as the messages name it.
+const char* ModeName(bool highSpeed) {
+    return highSpeed ? "high-speed" : "plain";
+}
+
+// The messages tell whether the user agent changes, never its text.
+const char* AgentChange(const std::string& running, const std::string& wanted) {
+    return running == wanted ? "unchanged" : "changed";
+}
+
+}  // namespace
 
 CCreateMap::CCreateMap(int memoryTileLimit, bool highSpeed, int mapType, Messages* messages,
                        std::filesystem::path dataFolder)
@@ -22,6 +44,10 @@
       m_memoryTileLimit(std::clamp(memoryTileLimit, 1, kMemoryTileLimitMax)),
       m_highSpeed(highSpeed),
       m_mapType(mapType) {
+    if (m_memoryTileLimit != memoryTileLimit) {
+        qCWarning(lcComposer, "memory tile limit %d is outside 1..%d, using %d", memoryTileLimit,
+                  kMemoryTileLimitMax, m_memoryTileLimit);
+    }
     // Every slot is filled before Open and RebuildProviders, which dereference each provider.
     for (auto& p : m_providers)
         p = std::make_unique<CMapProvider>();
@@ -67,10 +93,16 @@
 }
 
 void CCreateMap::RebuildProviders() {
+    const auto started = std::chrono::steady_clock::now();
+    int ended = 0;
+    int failed = 0;
     // Compositions are ended before their providers restart, since the tiles they wait for will
     // not arrive.
-    for (const auto& c : Compositions())
+    for (const auto& c : Compositions()) {
+        // Counted before End: these lose the tiles they still wait for.
+        if (!c->IsDone()) ++ended;
         c->End();
+    }
     m_userAgent = m_wantedUserAgent;
     for (int i = 0; i < kLevelCount; ++i) {
         CMapProvider& provider = *m_providers[static_cast<std::size_t>(i)];
@@ -81,14 +113,36 @@
         config.userAgent = m_userAgent;
         // `i` is captured by value, so each provider's reports carry its own level index.
         config.tileReady = [this, i](const TileReport& report) { OnTileReady(i, report); };
-        provider.Start(config, m_dataFolder);
-    }
+        // The other levels go on without a level that does not start.
+        if (!provider.Start(config, m_dataFolder)) {
+            ++failed;
+            qCWarning(lcComposer,
+                      "level %d: the tile provider did not start (data folder \"%s\"), the level "
+                      "serves no tiles",
+                      LevelOfIndex(i), m_dataFolder.string().c_str());
+        }
+    }
+    // Stopping a provider waits for its downloads and saves, so the time taken is worth knowing.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCDebug(lcComposer,
+            "providers started in %lld ms: %d of %d levels, download mode %s, %d running "
+            "compositions ended",
+            static_cast<long long>(elapsed.count()), kLevelCount - failed, kLevelCount,
+            ModeName(m_highSpeed), ended);
 }
 
 bool CCreateMap::RebuildWanted(const MapRequest& request) {
-    return (request.highSpeed != m_highSpeed || request.mapType != m_mapType ||
-            m_wantedUserAgent != m_userAgent) &&
-           !OutputRunComposing();
+    if (request.highSpeed == m_highSpeed && request.mapType == m_mapType &&
+        m_wantedUserAgent == m_userAgent)
+        return false;
+    if (!OutputRunComposing()) return true;
+    qCDebug(lcComposer,
+            "provider rebuild deferred, an output run is composing: download mode %s -> %s, map "
+            "type %d -> %d, user agent %s",
+            ModeName(m_highSpeed), ModeName(request.highSpeed), m_mapType, request.mapType,
+            AgentChange(m_userAgent, m_wantedUserAgent));
+    return false;
 }
 
 std::shared_lock<std::shared_mutex> CCreateMap::BeginComposition(const MapComposition& composition,
@@ -106,6 +160,12 @@
             // Checked again under the exclusive lock: another thread may have rebuilt between the
             // two locks, or an output run may have started.
             if (RebuildWanted(request)) {
+                // Logged before the settings are replaced, so that both values are told.
+                qCDebug(lcComposer,
+                        "rebuilding providers: download mode %s -> %s, map type %d -> %d, user "
+                        "agent %s",
+                        ModeName(m_highSpeed), ModeName(request.highSpeed), m_mapType,
+                        request.mapType, AgentChange(m_userAgent, m_wantedUserAgent));
                 m_highSpeed = request.highSpeed;
                 m_mapType = request.mapType;
                 RebuildProviders();
@@ -120,12 +180,26 @@
 void CCreateMap::SetUserAgent(const std::string& agent) {
     std::unique_lock rebuild(m_rebuild);
     m_wantedUserAgent = agent;
-    // While an output run composes, the wanted agent is only stored; the screen's next
-    // BeginComposition applies it through RebuildWanted.
-    if (m_wantedUserAgent != m_userAgent && !OutputRunComposing()) RebuildProviders();
+    if (m_wantedUserAgent == m_userAgent) return;
+    if (OutputRunComposing()) {
+        // The wanted agent is only stored here; the screen's first BeginComposition after the
+        // run applies it through RebuildWanted.
+        qCDebug(lcComposer, "user agent change deferred, an output run is composing");
+        return;
+    }
+    qCDebug(lcComposer, "rebuilding providers: user agent changed");
+    RebuildProviders();
 }
 
 void CCreateMap::OnTileReady(int levelIndex, const TileReport& report) {
+    // One message per report, however many compositions are live; their figures keep only the
+    // first cause of a kind.
+    if (!report.success()) {
+        qCDebug(lcComposer, "level %d, tile %d/%d failed: %s (%s), requests waiting: %zu",
+                LevelOfIndex(levelIndex), report.tx, report.ty, DownloadResultName(report.result),
+                report.reason.empty() ? "no reason given" : report.reason.c_str(),
+                report.generations.size());
+    }
     for (const auto& c : Compositions())
         c->OnTileReady(levelIndex, report);
 }
